The drain's two-minute budget is only looked at before a read starts. A device that trickles data can therefore hold the caller for a whole further flush time-out after the budget is nearly spent, and a very long flush time-out can overrun it by far more. Please make the waits of the drain's reads fit inside the budget, with no single read waiting longer than one minute. The trace should say when a wait is cut. The caller's time-outs must still come back afterwards, and the end-of-page inquiry must not inherit a cut wait.

The drain has a budget, `kBudgetMs`, of 120000 ms, and its comment promises that a silent device costs that much and that one that trickles gets no more. The second half of that promise does not hold today. `OutOfTime` compares the elapsed ticks with the budget, but it is asked only before a read begins. Nothing limits how long the read then waits.

The wait itself is set once, in `FlushTheScanner`. The read time-out becomes the flush time-out, or at most 100 ms when `ExpectsNothing` says that the device has sent everything. After that, all three kinds of read, the header, the body chunk and the plain read, go straight to `RecFromScanner` and use this same time-out, whatever the clock says. A read that starts one millisecond before the budget ends is as patient as the first one.

Take a flush time-out of 30000 ms and a device that sends a few bytes now and then. Suppose a plain read starts 119000 ms into the drain and the device has just gone quiet. Under the present lines `OutOfTime` is false, because 119000 is not greater than 120000, so the read waits its full 30000 ms and the drain is at 149000 ms when it comes back. With the change, 1001 ms are left, the read waits 1001 ms, and the drain is at 120001 ms, where `OutOfTime` is true.

A long flush time-out makes it worse. With 90000 ms and a silent device, the header read ends at 90000 ms. A plain read then starts inside the budget and ends at 180000 ms. That is a full minute more than the comment allows. A caller that stops a scan or clears an error waits for all of this, so the overrun is something a person at the host can notice.

The fix is to give each read what is left of the budget when that is less than the time-out in force. I want one helper for this, because the three reads differ only in buffer and length. It works out the time left, lowers the read time-out if needed, and then performs the same `RecFromScanner` call with `kNoTerminator`. The results of the reads and the way each loop treats them stay as they are at the three call sites.

The boundary needs care. `OutOfTime` uses a strict comparison, so a drain that has spent exactly 120000 ms may still read. If I defined the time left as the budget minus the time spent, that read would get a time-out of 0, and the transport takes a zero field as "leave the value unchanged", which would bring the long wait back. So I count the milliseconds until the budget is overdrawn, which is the difference plus one. At 120000 ms spent this gives 1, and a read that uses up its whole wait makes `OutOfTime` true.

There is also a small gap between the check and the read, in which the clock can pass the limit. In that case the time left is again 1 ms and not 0 or a huge wrapped number. The read then returns quickly and the next check ends the drain. The elapsed time itself is still an unsigned difference of ticks, so a wrap of the tick count in the middle of a drain does no harm.

The simplest version would fetch the time-outs from the channel before every read and compare them. I prefer not to, because it adds a request to the transport for every block of an ordinary drain, where the budget plays no part. Keeping the wait in a member of `Flush` would avoid that too, but it means changing the class declaration for something that can be settled in this file.

Instead I limit any single wait to half the budget, 60000 ms, when the drain begins. As long as 60000 ms or more are left, no read can overrun, and the helper does not ask for the time-outs at all. Only in the second half of the budget does it look at them. The silent device with the 90000 ms time-out now waits 60000 ms for a header and 60000 ms for a plain read. One more read of 1 ms follows, and the drain is at 120001 ms.

The one-minute limit is a visible difference for a host that sets a longer flush time-out, so it belongs in the request. It should lose little: a device that answers after 70 seconds misses the header read, but the plain read that follows an empty header read can still collect its bytes. Flush time-outs of 60000 ms or less are taken over unchanged at the start, and the 100 ms case is unaffected as well.

The silent device with a 30000 ms time-out deserves a check, since the budget is probably sized for four such waits. The fourth read would start at 90000 ms with 30001 ms left, so its 30000 ms is not cut. If the earlier reads each take a few milliseconds longer than their time-out, the last one loses that small difference, which is exactly what the budget is for. The end of the drain comes from the same conditions as before.

`PrintEndOfPage` needs separate treatment. It calls `GetEndPageInfo`, which may ask the device for its model, and that answer is probably read with the same read time-out. If the last plain read was cut to a few milliseconds, the inquiry could give up too early and leave its answer queued, which is the very thing a drain is meant to prevent. So the full wait is put back first if it was cut. The inquiry may then run past the budget, as it can today, and I accept that because no further plain read follows it.

Restoring the caller's values needs no new mechanism. The three time-outs are still read once at the start and written back once after `Drain` returns, so any number of cuts in between is undone by the same final call. If the channel cannot give its time-outs, as probably happens without a transport, the helper skips the cut and just reads, and the failed read is handled where it is handled now. When a wait is cut, one line at `TRACE_FLUSH` gives the old and the new value, because otherwise a short wait in the trace would look like a fault.

A test should use a replaced clock and a transport that lets its read time-out pass when it has nothing to deliver. It should pin that a read started at 119000 ms sees a time-out of 1001 ms, that the drain ends at 120001 ms, and that the caller's three time-outs are back afterwards. A second case should show that a 5000 ms time-out is left alone while at least 5000 ms remain, and a third that a 90000 ms one starts as 60000 ms. An end-sized plain read late in the budget should find the full wait in force during the model inquiry.

@@ -1,15 +1,17 @@
 /*
  * Reads and discards whatever the device still has queued, first as framed blocks (a header, then
  * a body of the length it gives) and then, if the framing breaks down, as plain reads. The read
- * time-out is shortened while draining and restored afterwards. A shared clock budget bounds the
- * whole drain, and a running total counts every byte discarded. The packet reader's header is
- * overwritten along the way, and its end-of-page record is consulted only for tracing.
+ * time-out is replaced while draining and restored afterwards. A shared clock budget bounds all
+ * these reads: one that begins late waits no longer than what is left of it. A running total counts
+ * the bytes discarded. The packet reader's header is overwritten along the way, and its end-of-page
+ * record is consulted only for tracing.
  */
 #include "protocol/flush.h"
 
 #include <algorithm>
 #include <limits>
 
+#include "io/transport.h"
 #include "platform/clock.h"
 #include "protocol/end_page.h"
 
@@ -25,11 +27,64 @@
 // A plain read of this size may be the end of a page: a block of one end-of-page record.
 constexpr int32_t kEndPageBlockBytes = static_cast<int32_t>(BlockHeader::kBytes) + kEndPageBytes;
 
-// What a silent device on the network costs; one that trickles gets no more.
+// What a silent device on the network costs; one that trickles gets no more, since a late read is
+// given only what is left.
 constexpr uint32_t kBudgetMs = 120000;
+
+// The longest wait of any single read. While at least this much of the budget is left, no read can
+// overrun it, and the time-outs need not be looked at.
+constexpr uint32_t kLongestWaitMs = kBudgetMs / 2;
 
 // The longest wait for a device that has already sent all that it was asked for.
 constexpr uint32_t kNothingExpectedMs = 100;
+
+// Milliseconds since the drain began. The unsigned difference survives a wrap of the tick count.
+uint32_t SpentMs(uint32_t start_tick) {
+  return TheClock().TickCount() - start_tick;
+}
+
+// Milliseconds until the budget is overdrawn. Never 0, which as a time-out would mean "unchanged".
+uint32_t LeftMs(uint32_t start_tick) {
+  const uint32_t spent = SpentMs(start_tick);
+  return spent < kBudgetMs ? kBudgetMs - spent + 1 : 1;
+}
+
+// The wait of a read that the budget does not cut. For example, a flush time-out of 5000 ms is
+// taken as it is, but becomes 100 ms after the last block of a page has been read.
+uint32_t FullWait(const Channel& channel, uint32_t flush) {
+  return std::min(flush, channel.ExpectsNothing() ? kNothingExpectedMs : kLongestWaitMs);
+}
+
+bool GetTimeouts(Channel& channel, IoTimeouts* timeouts) {
+  return channel.GetScannerTimeouts(&timeouts->read, &timeouts->write, &timeouts->flush) == 0;
+}
+
+// Sets the read time-out to `read` and the other two to what `timeouts` holds.
+void SetReadTimeout(Channel& channel, const IoTimeouts& timeouts, uint32_t read) {
+  channel.SetScannerTimeouts(read, timeouts.write, timeouts.flush);
+}
+
+// One plain read of the transport that waits no longer than the budget lasts. The answer is that of
+// RecFromScanner.
+int32_t ReadWithinBudget(Channel& channel, TraceLog& trace, uint32_t start_tick, void* buffer,
+                         uint32_t length) {
+  const uint32_t left = LeftMs(start_tick);
+  IoTimeouts now = {};
+  if (left < kLongestWaitMs && GetTimeouts(channel, &now) && now.read > left) {
+    trace.Print(TRACE_FLUSH, "FlushTheScanner read time-out %d cut to %d", now.read, left);
+    SetReadTimeout(channel, now, left);
+  }
+  return channel.RecFromScanner(buffer, length, kNoTerminator);
+}
+
+// Undoes what ReadWithinBudget cut, for an inquiry whose answer must not be missed.
+void RestoreFullWait(Channel& channel, uint32_t start_tick) {
+  if (LeftMs(start_tick) >= kLongestWaitMs) return;
+  IoTimeouts now = {};
+  if (!GetTimeouts(channel, &now)) return;
+  const uint32_t wait = FullWait(channel, now.flush);
+  if (now.read < wait) SetReadTimeout(channel, now, wait);
+}
 
 }  // namespace
 
@@ -37,24 +92,22 @@
   total_ = 0;
   // If the buffer cannot be allocated, nothing is read and the time-outs are left untouched.
   if (!buffer_.Allocate(kScanBufferBytes)) return 0;
-  uint32_t read = 0, write = 0, flush = 0;
-  channel_.GetScannerTimeouts(&read, &write, &flush);
-  // Only the read time-out is changed. For example, a flush time-out of 5000 ms becomes 100 ms
-  // after the last block of a page has been read.
-  const uint32_t wait = channel_.ExpectsNothing() ? std::min(flush, kNothingExpectedMs) : flush;
-  channel_.SetScannerTimeouts(wait, write, flush);
+  IoTimeouts before = {};
+  GetTimeouts(channel_, &before);
+  // Only the read time-out is changed, here and by the reads that the budget cuts short.
+  SetReadTimeout(channel_, before, FullWait(channel_, before.flush));
   start_tick_ = TheClock().TickCount();
   Drain();
   buffer_.Free();
-  channel_.SetScannerTimeouts(read, write, flush);
+  SetReadTimeout(channel_, before, before.read);
   // The 64-bit total is capped at the largest int32_t value rather than wrapping.
   return static_cast<int32_t>(std::min<uint64_t>(total_, std::numeric_limits<int32_t>::max()));
 }
 
 void Flush::Drain() {
   for (int count = 0; count < kMaxBlocks; ++count) {
-    // The budget is checked before each header read. Plain reads happen at most once, and any
-    // result other than kBlock ends the drain.
+    // The budget is checked before each header read, and the read waits no longer than what is left
+    // of it. The plain phase happens at most once, and any result other than kBlock ends the drain.
     const Next next = OutOfTime() ? Next::kEnd : DrainBlock(count);
     if (next == Next::kPlain) DrainPlain();
     if (next != Next::kBlock) return;
@@ -62,12 +115,12 @@
 }
 
 bool Flush::OutOfTime() const {
-  return TheClock().TickCount() - start_tick_ > kBudgetMs;
+  return SpentMs(start_tick_) > kBudgetMs;
 }
 
 Flush::Next Flush::DrainBlock(int count) {
   uint8_t bytes[BlockHeader::kBytes] = {};
-  const int32_t received = channel_.RecFromScanner(bytes, sizeof(bytes), kNoTerminator);
+  const int32_t received = ReadWithinBudget(channel_, trace_, start_tick_, bytes, sizeof(bytes));
   // The reader's header is replaced on every attempt, even a short or failed one, from zero-filled
   // bytes.
   reader_.SetHeader(ParseBlockHeader(bytes));
@@ -112,10 +165,11 @@
   uint32_t left = header.BodyBytes();
   while (left > 0) {
     if (OutOfTime()) return Next::kEnd;
-    // The body is read in chunks no larger than the buffer. A short chunk is only traced, and the
-    // loop asks for the rest.
+    // The body is read in chunks no larger than the buffer, each within what is left of the budget.
+    // A short chunk is only traced, and the loop asks for the rest.
     const uint32_t wanted = std::min(left, kScanBufferBytes);
-    const int32_t received = channel_.RecFromScanner(buffer_.data(), wanted, kNoTerminator);
+    const int32_t received =
+        ReadWithinBudget(channel_, trace_, start_tick_, buffer_.data(), wanted);
     if (received < 0) {
       trace_.Print(TRACE_CLASS_ERROR,
                    "FlushTheScanner Header recieved  RecFromScanner problem for body: rcvflush %d",
@@ -142,7 +196,7 @@
   int empty_reads = 0;
   for (int count = 0; count < kMaxReads && !OutOfTime(); ++count) {
     const int32_t received =
-        channel_.RecFromScanner(buffer_.data(), kScanBufferBytes, kNoTerminator);
+        ReadWithinBudget(channel_, trace_, start_tick_, buffer_.data(), kScanBufferBytes);
     if (received < 0) {
       trace_.Print(TRACE_CLASS_ERROR,
                    "FlushTheScanner RecFromScanner problem (old style flush): rcvflush %d",
@@ -175,6 +229,9 @@
   trace_.Print(TRACE_FLUSH, "FlushTheScanner Rec : Got a reads EOP? - rcvflush %ld iCount %d",
                received, count);
   uint32_t abort_state = 0, rows_k = 0, rows_cmy = 0;
+  // The last plain read may have been cut to a few milliseconds. An inquiry that gave up so early
+  // would leave its answer queued behind the drain.
+  RestoreFullWait(channel_, start_tick_);
   // Looks at the reader's own end-of-page record and asks the device its model. The result is only
   // traced.
   const QrlStatus status =
